The Tab key does nothing in a frame unless the view with the focus handles it, so keyboard users cannot reach the next input. Tab should move the focus to the next visible, mouse-enabled view that wants it, and Shift+Tab to the previous one, wrapping at the ends. Modal views keep their keys.

At present platformOnKeyDown picks one target, modalView if there is one and focusView otherwise, and returns whether its onKeyDown gives a positive result. If the target declines the key, or there is no target, the method returns false and the focus stays where it is. Take three visible views A, B and C that all want the focus, with A focused. If A does not handle Tab, the call returns false and A is still focused. With no focus view at all, Tab cannot give the focus to anything.

The frame is the right place for this, because it holds focusView and is the root of the tree that has to be walked. The focused view must still see the key first, since a text field may want Tab for itself. Only a Tab that it declines moves the focus. I keep the modal branch separate and let it return directly, so Tab never changes the focus behind an open pop-up. I collect candidates with a recursive walk in child order, each container before its children, and skip hidden or mouse-disabled views together with everything inside them. A click probably cannot focus those views either, so the keyboard should not reach them.

For Shift+Tab I reverse the list and use the same search for the successor. In the example, Tab on A now focuses B and returns true. Shift+Tab on A searches C, B, A, finds A at the end and wraps to C. With no focus, Tab picks A and Shift+Tab picks C. A focus view that is hidden is not in the list, so it is treated the same way as no focus.

The return value matters because the Windows frame stops processing a key that is reported as handled. I therefore return true only when the focus really changes: with a single candidate that already has the focus, or with no candidates, the result stays false. Tab combined with any modifier other than Shift also stays unhandled, because such shortcuts usually belong to the host. Tests should pin down both directions, wrapping, nested containers, skipped views, a focused view that consumes Tab, and an open modal view.

@@ -23,6 +23,19 @@
 // Only these three buttons make up a gesture; buttons 4 and 5 and the modifier bits never make a
 // view own the mouse.
 constexpr int32_t kMouseButtons = kLButton | kMButton | kRButton;
+
+// Lists the views that Tab can reach, each container before its children.
+void collectFocusViews(const CViewContainer& container, std::vector<CView*>& views)
+{
+    container.forEachChild(
+        [&](CView* child)
+        {
+            if (!child->isVisible() || !child->getMouseEnabled()) return;
+            if (child->getWantsFocus()) views.push_back(child);
+            if (const CViewContainer* inner = child->asViewContainer())
+                collectFocusViews(*inner, views);
+        });
+}
 
 bool contains(const std::vector<CView*>& views, const CView* view)
 {
@@ -521,10 +534,20 @@
 bool CFrame::platformOnKeyDown(VstKeyCode& keyCode)
 {
     DispatchScope scope(*this);
-    // Keys go to the modal view, else to the focus view; a positive result counts as handled, and
-    // no target means unhandled.
-    if (CView* target = modalView ? modalView : focusView) return target->onKeyDown(keyCode) > 0;
-    return false;
+    // Keys go to the modal view, else to the focus view; a positive result counts as handled.
+    if (modalView) return modalView->onKeyDown(keyCode) > 0;
+    if (focusView && focusView->onKeyDown(keyCode) > 0) return true;
+    // A Tab left over moves the focus forwards, with Shift backwards, and wraps at the ends.
+    if (keyCode.virt != VKEY_TAB || (keyCode.modifier & ~MODIFIER_SHIFT)) return false;
+    std::vector<CView*> views;
+    collectFocusViews(*this, views);
+    if (views.empty()) return false;
+    if (keyCode.modifier & MODIFIER_SHIFT) std::reverse(views.begin(), views.end());
+    auto next = std::find(views.begin(), views.end(), focusView);
+    if (next == views.end() || ++next == views.end()) next = views.begin();
+    const bool moved = *next != focusView;
+    focusView = *next;
+    return moved;
 }
 
 } // namespace VSTGUI
